A read whose reported corners are unusable looks just like a good one in the log. A corner that the module-to-image map cannot place is silently reported as 0, 0, which is also a legitimate position. Corners well outside the image, or corners that form no convex outline, are kept without a word.

Have the log say so when a text is kept with such corners, and for the designed call also give the geometry that they came from. Anyone who crops or draws by the corners needs this to trace a bad result. Reads with sound corners should log nothing new, and the reported values must stay as they are.

The corners of a read are computed in `corners_of` and stored by `keep_text`, and neither says anything when the result is poor. In `corners_of`, a corner for which `m.map` returns false gets 0 for both coordinates, and the loop moves on. A caller who later receives 0, 0 cannot tell whether the symbol really starts at the image's top left or whether the map failed. The cause is that the failure is known only inside that loop and is dropped there, so the loop is where it has to be logged.

`keep_text` then copies the corners in the symbol's order, multiplies them by `last_read.scale` and marks the read valid. It makes no check on the way. Two other kinds of bad corner pass through it: a corner far outside the image, and four corners that do not form a convex quadrilateral. The second can happen with a perspective map, or with a designed read whose two unit vectors are parallel. Both can be detected from the four points and the size of the image being read, so `keep_text` is the right place, because the designed call and the thorough reader both go through it.

I considered logging the corners of every read. That would be simpler, but it would add a line to each successful call and change logs that people may already compare. Logging only doubtful corners keeps the log of a sound read as it is. I also rule out logging when the caller asks for the read info: that query takes no log argument, and the stream given to the earlier call may be closed by then. Making `Homography::map` log its own failures is no better, since the thorough reader also uses it to place single modules, where a failed mapping says nothing about the corners.

The test for a corner outside the image needs some tolerance. A symbol cropped exactly to its edge can come out a fraction of a pixel beyond the border through rounding, and that is not worth a line. I allow one pixel on each side. The comparison uses the unscaled `corners` against `S.image_width` and `S.image_height`, because both belong to the image that the strategy reads, while the message prints the scaled values that the caller will get. For convexity I take the cross product at each of the four corners and require all four to have the same sign. Either sign is accepted, so a mirrored symbol is not flagged, and a zero turn counts as doubtful.

Take a designed read of 25 modules with x unit (4, 0), y unit (0, 4) and module 0, 0 at (0.5, 20) in a 200 by 200 image. The top left corner is (-1.5, 18) and the bottom left is (-1.5, 118). Today both are stored silently. With the change, the log names each of them as outside the image, and one further line gives the size, the units and the place of module 0, 0. With module 0, 0 at (1.5, 20) the left edge is at -0.5, within the tolerance, and nothing is logged.

For the failed mapping, take a 25-module perspective map whose divisor is zero at column 24.5. The top right and bottom right corners are both set to 0, 0 now, with no trace. They will still be 0, 0, but each gets a line, and `keep_text` adds that the outline is not convex, because two corners coincide. The lines from `corners_of` speak of the matrix's corner, since for a transposed read the matrix's top right is the symbol's bottom left.

`log_line` is silent when there is no stream, so callers without a log notice nothing. I take it to end the line itself, as its name suggests. The thorough entry is documented as writing one line per strategy tried, so a doubtful read there may add lines to that. Whether the stream is set while a strategy runs still has to be checked.

A test should pin down that a sound read adds no line, that a corner more than one pixel outside is named with its reported coordinates, and that a corner that cannot be mapped is still reported as 0, 0. It should also check that a mirrored but sound outline stays silent.

@@ -11,6 +11,31 @@
 namespace {
 
 DecoderState& S = decoder_state;
+
+// The corners' names in the log, in the order corners_of writes them.
+const char* const corner_names[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// Whether a corner lies more than a pixel outside the image being read; less
+// is the rounding of a symbol cropped to its edge.
+bool outside_image(const float corner[2]) {
+    return corner[0] < -1 || corner[0] > S.image_width + 1 || corner[1] < -1 || corner[1] > S.image_height + 1;
+}
+
+// Whether the outline turns the same way at all four corners, either way
+// round: a mirrored symbol's is as good.
+bool convex_outline(const float corners[4][2]) {
+    int turns = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float* a = corners[k];
+        const float* b = corners[(k + 1) % 4];
+        const float* c = corners[(k + 2) % 4];
+        const double abx = static_cast<double>(b[0]) - a[0], aby = static_cast<double>(b[1]) - a[1];
+        const double bcx = static_cast<double>(c[0]) - b[0], bcy = static_cast<double>(c[1]) - b[1];
+        const double turn = abx * bcy - aby * bcx;
+        turns += (turn > 0) - (turn < 0);
+    }
+    return turns == 4 || turns == -4;
+}
 
 }  // namespace
 
@@ -39,8 +64,11 @@
 void corners_of(const Homography& m, float corners[4][2]) {
     const double far = S.symbol_size - 0.5;
     const double at[4][2] = {{-0.5, -0.5}, {far, -0.5}, {far, far}, {-0.5, far}};
-    for (int k = 0; k < 4; ++k)
-        if (!m.map(at[k][0], at[k][1], corners[k][0], corners[k][1])) corners[k][0] = corners[k][1] = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (m.map(at[k][0], at[k][1], corners[k][0], corners[k][1])) continue;
+        corners[k][0] = corners[k][1] = 0;
+        log_line("read info: the matrix's %s corner cannot be mapped, set to (0, 0)", corner_names[k]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -57,6 +85,12 @@
     for (int k = 0; k < 4; ++k)
         for (int a = 0; a < 2; ++a) info.corners[k][a] = corners[order[k]][a] * last_read.scale;
     last_read.valid = true;
+    // Only doubtful corners are logged, at the coordinates the caller gets.
+    for (int k = 0; k < 4; ++k)
+        if (outside_image(corners[order[k]]))
+            log_line("read info: %s corner (%.1f, %.1f) lies outside the image (%s)", corner_names[k],
+                     info.corners[k][0], info.corners[k][1], info.strategy_name);
+    if (!convex_outline(corners)) log_line("read info: corners form no convex outline (%s)", info.strategy_name);
 }
 
 // The designed call's hooks: no read until it keeps a text, whose corners
@@ -72,6 +106,13 @@
     last_read.name = "designed";
     last_read.scale = 1.0f;
     keep_text(corners, false);
+    // Doubtful corners come from the triple or the units: log what they gave.
+    bool doubtful = !convex_outline(corners);
+    for (int k = 0; k < 4; ++k) doubtful = doubtful || outside_image(corners[k]);
+    if (!doubtful) return;
+    const Homography m = affine_map();
+    log_line("read info: %d modules, x unit (%.3f, %.3f), y unit (%.3f, %.3f), module 0, 0 at (%.1f, %.1f)",
+             S.symbol_size, S.x_unit[0], S.x_unit[1], S.y_unit[0], S.y_unit[1], m.h[2], m.h[5]);
 }
 
 }  // namespace vorden
